TScan's key handling is harder to follow than its job requires. event() spells out the same ending for three kinds of key event, strokeFrom() hides its choice of key data in a switch nested inside an if, and AddCodes() mixes the limit check with focus recovery and hand-built hex lines. Please simplify these three functions so that each reads as the one decision it makes. Recorded strokes, the list's text, the limit message and the return of the focus after it must stay exactly as they are, because the dialogs depend on them.

I start with what the three functions share. Each makes a small decision, and in each the decision is buried under something else. In event() it is repetition, in strokeFrom() it is nesting, and in AddCodes() it is two unrelated chores written inline. None of this gives a wrong result today, so the whole job is to make the code shorter and flatter while every observable result stays the same.

In event(), the ShortcutOverride, KeyPress and KeyRelease cases each finish with e->accept() and return true, and only KeyPress does any work before that. The rule is that the control consumes these three event types and hands every other type to QPlainTextEdit::event(). Written three times, that rule can drift if somebody changes one case and misses another. I let the three cases break out of the switch and put the shared accept() and return true once after it. The default case still returns directly, so other events never reach the shared ending.

The order inside KeyPress matters, because CaptureKey() can lead to the limit message and therefore to a message box. At present accept() runs after CaptureKey() returns, and with the shared ending it still does. I also keep three separate case labels instead of folding ShortcutOverride and KeyRelease together. Their comments give different reasons for doing nothing more, and those reasons are worth keeping next to the labels they explain.

strokeFrom() asks two questions that are really one: does the event carry native data, and which kind does the platform supply? The present code tests nativeScanCode() != 0 and then switches on m_keyData inside that test. The QtKey case breaks out of the switch, falls out of the if, and arrives at the same fromQtKey() call that a zero scan code reaches. I choose the effective KeyData first: m_keyData when the native scan code is non-zero, and KeyData::QtKey otherwise. A single switch on that value then covers everything.

Two inputs show that this is equivalent. With m_keyData set to X11 and a native scan code of 38, the present lines enter the if and return fromX11(38, ...), and the new lines pick X11 and return the same call. With m_keyData still X11 but a scan code of 0, the present lines skip the if and return fromQtKey(e.key(), e.modifiers()). The new lines pick QtKey, break, and reach that same return. I leave fromQtKey() after the switch, so the function visibly returns on every path and a compiler has no reason to warn about a missing return.

AddCodes() has the most to untangle. Its refusal branch shows the CodeLimit message and then carries a visibility check, a zero-delay timer and a second visibility check, with a comment explaining why the focus has to be requested late. That is knowledge about message boxes and window managers, not about code bytes. I move it into a file-local function, takeFocusBack(), together with its comment, so that the refusal becomes three statements: report the failure, take the focus back, return false.

I make it a free function in an anonymous namespace rather than a private member. It needs only public QWidget functions, namely isVisible(), window(), activateWindow() and setFocus(), so the class declaration does not have to change for it. Both visibility checks stay, although they look redundant. The first decides whether to schedule anything at all, and the second covers a widget that is hidden before the timer fires. Dropping the first would let a widget that is hidden now but shown before the timer fires grab the focus, which does not happen today. The widget is also the timer's context object, as this is now, so destroying it still cancels the callback.

The other chore is formatting. The present loop formats each byte with arg() to two digits in base 16, upper-cases it, collects the results in a QStringList and joins them with a newline. QByteArray::toHex() with '\n' as its separator, followed by toUpper(), builds the same text. For the bytes 1C F0 1C both ways give "1C\nF0\n1C", and a single byte 05 gives "05" either way, since toHex() always writes two digits. The early return for empty bytes stays ahead of this, so appendPlainText() is still not called for an empty group.

I considered reading the list back with QByteArray::fromHex() as the counterpart of toHex(), but I leave GetCodes() alone. It probably parses the text line by line, whereas fromHex() skips characters that are not hex digits and pairs up the rest, so the two could disagree on unusual text. That would be a change of behaviour, which this work should not contain.

No caller has to change. TScanDlg still fills the control through AddCodes() and reads it through GetCodes(), and TTestKeysDlg still derives from TScan. Tests should pin down that a byte below 0x10 keeps its leading zero, that several bytes become one line each, and that a refused group leaves the list as it was. They should also check that a key press without native data is taken from the toolkit's key even when the key data is set to X11, and that all three key event types come back accepted.

@@ -10,6 +10,25 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QStringList>
+
+namespace {
+
+// Gives the widget the focus back after a message box took it: without a window manager nobody
+// else does, and the next strokes would be lost. Asked for once the box is gone: the system
+// ignores a request older than the focus change that closing the box made.
+void takeFocusBack(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->isVisible())
+            return;
+        widget->window()->activateWindow();
+        widget->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 TScan::TScan(const QString &programName, QWidget *parent)
     : QPlainTextEdit(parent), m_prompter(std::make_unique<DialogPrompter>(this, programName)),
@@ -48,34 +67,32 @@
     switch (e->type()) {
     case QEvent::ShortcutOverride:
         // Claimed before any shortcut, focus move or default button can act on the key.
-        e->accept();
-        return true;
+        break;
     case QEvent::KeyPress:
         if (const std::optional<KeyStroke> stroke = strokeFrom(*static_cast<QKeyEvent *>(e)))
             CaptureKey(*stroke);
-        e->accept();
-        return true;
+        break;
     case QEvent::KeyRelease:
         // The release part of a group was made at the key-down.
-        e->accept();
-        return true;
+        break;
     default:
         return QPlainTextEdit::event(e);
     }
+    e->accept();
+    return true;
 }
 
 std::optional<KeyStroke> TScan::strokeFrom(const QKeyEvent &e) const
 {
     // Events made up inside the program carry no native data; the toolkit's key then tells.
-    if (e.nativeScanCode() != 0) {
-        switch (m_keyData) {
-        case KeyData::X11:
-            return NativeKeys::fromX11(e.nativeScanCode(), e.nativeModifiers(), m_x11NumLockMask);
-        case KeyData::Windows:
-            return NativeKeys::fromWindows(e.nativeScanCode(), e.nativeModifiers());
-        case KeyData::QtKey:
-            break;
-        }
+    const KeyData data = e.nativeScanCode() != 0 ? m_keyData : KeyData::QtKey;
+    switch (data) {
+    case KeyData::X11:
+        return NativeKeys::fromX11(e.nativeScanCode(), e.nativeModifiers(), m_x11NumLockMask);
+    case KeyData::Windows:
+        return NativeKeys::fromWindows(e.nativeScanCode(), e.nativeModifiers());
+    case KeyData::QtKey:
+        break;
     }
     return NativeKeys::fromQtKey(e.key(), e.modifiers());
 }
@@ -93,26 +110,13 @@
 {
     if (!CodeGroup::fits(lineCount(), bytes.size())) {
         m_prompter->failure(Messages::shown(Messages::CodeLimit));
-        // The box took the focus; without a window manager nobody gives it back, and the next
-        // strokes would be lost. Asked for once the box is gone: the system ignores a request
-        // older than the focus change that closing the box made.
-        if (isVisible()) {
-            QTimer::singleShot(0, this, [this] {
-                if (!isVisible())
-                    return;
-                window()->activateWindow();
-                setFocus(Qt::OtherFocusReason);
-            });
-        }
+        takeFocusBack(this);
         return false;
     }
     if (bytes.isEmpty())
         return true;
-    QStringList lines;
-    lines.reserve(bytes.size());
-    for (char b : bytes)
-        lines << QStringLiteral("%1").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
-    appendPlainText(lines.join(u'\n'));
+    // One line of two upper-case hex digits for each byte.
+    appendPlainText(QString::fromLatin1(bytes.toByteArray().toHex('\n').toUpper()));
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
     return true;
